The layout dialog arithmetic tests exercise complex layouts only with a single row, and no gap case has one screen directly above the other. Cover row edge offsets across several rows and the gaps of a two-screen column, so vertical mistakes are caught.

The existing complex-layout test calls BuildComplexScreens with 3 columns, 1 row and row edges of {0, 0}. Each screen in it therefore has a top of 0 whether the row edges are summed, taken singly or ignored. The column direction gets a real check, because the edges 20 and -30 have to accumulate. The row direction needs an equivalent one. DeriveGaps also needs a case where only the vertical gap exists, since its contract in the header treats the two directions separately: a later right gives the horizontal gap and a later bottom gives the vertical one.

For the row edges I use 2 columns, 3 rows and row edges {0, 12, -7, 0} at 1080 lines per screen. Row 1 then starts at 1080 + 12 = 1092, and row 2 at 2160 + 12 - 7 = 2165. Row 2 is the telling value: using only its own edge would give 2153, and ignoring the edges would give 2160. With the present input {0, 0}, all three readings give the same top for the only row.

Two columns also let the test pin the row-first numbering. The screen at index 1 must still have top 0, while index 2 opens the second row. Index 5 combines a column edge of 20 with the accumulated row edges, so its left is 1940 and its bottom is 3245. Index 3 takes the fourth port of the list, which a single row of three screens cannot show.

For the gaps, I place the second screen at top 1060 below a first screen whose bottom is 1080, so the expected vertical gap is -20. Both rights are 1920, so the horizontal gap must be 0. Starting h and v at -1 makes sure the function really writes that zero. I prefer separate tests to extending the present ones, because a failure then names the direction at fault. The expectations follow from the header's contract, so the production code probably needs no change.

@@ -38,6 +38,15 @@
     EXPECT_EQ(0, h) << "one screen has no gap";
 }
 
+TEST(LayoutDialogMath, GapsOfTwoScreensInAColumn)
+{
+    const tagSpliceScreen two[2] = {{1, 1, 0, 0, 1920, 1080, 0}, {2, 2, 0, 1060, 1920, 2140, 0}};
+    int h = -1, v = -1;
+    DeriveGaps(two, 2, h, v);
+    EXPECT_EQ(0, h) << "equal rights give no horizontal gap";
+    EXPECT_EQ(-20, v);
+}
+
 TEST(LayoutDialogMath, ComplexLayoutAddsTheEdgesUpToEachColumn)
 {
     std::vector<tagSpliceScreen> screens(3);
@@ -48,6 +57,18 @@
     EXPECT_EQ(3830 + 1920, screens[2].right);
     EXPECT_EQ(5, screens[0].outputPort);
     EXPECT_EQ(-1, screens[2].outputPort) << "beyond the port list";
+}
+
+TEST(LayoutDialogMath, ComplexLayoutAddsTheEdgesUpToEachRow)
+{
+    std::vector<tagSpliceScreen> screens(6);
+    BuildComplexScreens(screens.data(), 2, 3, 1920, 1080, {0, 20, 0}, {0, 12, -7, 0}, {1, 2, 3, 4, 5});
+    EXPECT_EQ(0, screens[1].top) << "still the first row";
+    EXPECT_EQ(1092, screens[2].top);
+    EXPECT_EQ(2165, screens[4].top);
+    EXPECT_EQ(1940, screens[5].left);
+    EXPECT_EQ(2165 + 1080, screens[5].bottom);
+    EXPECT_EQ(4, screens[3].outputPort);
 }
 
 TEST(LayoutDialogMath, IllustrationShowsWhatFitsAndScrollsTheRest)
